In the curve legend of the main window's top bar, a curve can be shown or hidden only by clicking the small check box itself. A click on the caption or the colour swatch beside it does nothing, although they look like one control. A left click anywhere in a curve's legend box should switch that curve's check box, with the same pressed look and the same chance to drag away and cancel. While the check boxes are disabled, such clicks must do nothing. Clicking the check box directly must work as it does today.

Each legend entry is a box of 102 by 25 pixels made by `panel`, with a `QLabel` for the caption, a second `panel` for the swatch and a bare `QCheckBox` placed at (84, 4) with a size of 16 by 16. The check box has no text of its own, so nothing ties the caption to it. The caption takes 64 of the 102 pixels of width, and it is the part that a user is most likely to aim at.

The cause is in how the events travel. A plain-text `QLabel` and a plain `QWidget` both ignore mouse presses, so Qt passes the press on to the parent, which is the box. The box is a plain `QWidget` too, so it ignores the press as well. The press therefore already reaches the right place, and all that is missing is a box that acts on it.

I could give the caption text to the `QCheckBox` itself, since Qt makes a check box's text clickable. But the swatch sits between the caption and the indicator, and the indicator stands on the right, so that would change the layout of the legend and still leave the swatch dead. An event filter in `MainWindow` would need an override declared in the class, which is more interface than this needs. A small `QWidget` subclass local to this source file is enough. It adds no signals or slots, so it needs no `Q_OBJECT`, and the public accessor that returns a channel's `QCheckBox` keeps its type.

The new `LegendBox` owns its check box and drives it with `click()`, not `setChecked()`. `click()` follows the path of a real click, so whatever listens to `toggled` or `clicked` is told in the usual way. It also does nothing on a disabled button. That matters because the application switches the legend check boxes off and on through `setLegendChecksEnabled`, and they are meant to be off while the editor is shown. That call probably disables the check boxes and not the boxes around them, so `LegendBox` has to ask the check box, not itself, whether a press counts.

Acting on the press alone would be simpler, but it would differ from every other button. A check box with text looks pressed while the mouse is held over it, and it can be cancelled by dragging away before the release. I reproduce that with `setDown`: it is true on the press, it follows the pointer on each move, and it is false on the release. The toggle happens only if the release lies inside the box.

The box needs its own `pressed_` flag for one awkward case. If the user presses on the check box itself and drags off it onto the caption, the check box ignores the release, and Qt then offers that release to the parent. Without the flag the box would take it for the end of its own click and would toggle a curve that the user has just decided to leave alone. With the flag the release is passed over, because the press never reached the box. A direct click on the indicator is accepted by the check box and never gets to the box, so it cannot toggle twice.

Take the entry with `ch` equal to 2, whose box starts at x = 320, and a left click at (30, 12) inside that box. The point lies in the caption, which covers x from 0 to 63. Under the present lines the label and the box both ignore the click, and a checked check box stays checked. Under the new lines the press sets `pressed_` and the down look, and the release at the same point calls `click()`, so the check box becomes unchecked. If the release comes at (30, 40) instead, it lies below the 25-pixel height, and the check box stays checked.

A quick double click needs no special code. The default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so the second click counts as another press and the check box returns to its first state. Right and middle clicks are ignored, as they are today. Out 4's box is hidden, so it receives no clicks, and its curve still cannot be turned on here.

The box still needs its grey fill, and `panel` can only create a plain `QWidget`. I move the placing and filling into `placeFilled`, which takes an existing widget, and `panel` calls it. The bars, the link light and the swatches then get the same geometry and palette as before, and the palette code is not written twice.

A test should click the caption and the swatch and expect one `toggled` for each click. It should also release outside the box and expect none, click the caption with the check box disabled and expect none, and click the indicator directly and expect exactly one. Pressing on the indicator and releasing over the caption is worth its own case, because only `pressed_` protects it.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -30,16 +31,21 @@
 namespace zx {
 namespace {
 
-// Fills a plain child widget with one colour through its palette; without autoFillBackground the
-// Window colour would not be painted. It is used for the bars, the link light, and the legend
-// boxes and swatches.
-QWidget* panel(QWidget* parent, const QRect& geometry, const QColor& colour) {
-    auto* w = new QWidget(parent);
+// Places a widget and fills it with one colour through its palette; without autoFillBackground the
+// Window colour would not be painted.
+void placeFilled(QWidget* w, const QRect& geometry, const QColor& colour) {
     w->setGeometry(geometry);
     w->setAutoFillBackground(true);
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
+}
+
+// A plain child widget of one colour. It is used for the bars, the link light and the legend
+// swatches.
+QWidget* panel(QWidget* parent, const QRect& geometry, const QColor& colour) {
+    auto* w = new QWidget(parent);
+    placeFilled(w, geometry, colour);
     return w;
 }
 
@@ -68,6 +74,46 @@
     p.drawText(QRect(0, 0, 99, 32), Qt::AlignCenter, QStringLiteral("ZEPHRANOX"));
     return pm;
 }
+
+// One curve's box in the legend. The caption and the swatch ignore the mouse, so their events
+// arrive here, and a left click anywhere in the box works its check box.
+class LegendBox : public QWidget {
+  public:
+    explicit LegendBox(QWidget* parent) : QWidget(parent), check_(new QCheckBox(this)) {}
+    QCheckBox* check() const { return check_; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !check_->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        check_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        check_->setDown(check_->isEnabled() && rect().contains(event->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press on the check box itself, dragged off it, also ends here; it toggles nothing.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        check_->setDown(false);
+        // click does nothing when the check box has been disabled since the press.
+        if (rect().contains(event->position().toPoint())) check_->click();
+    }
+
+  private:
+    QCheckBox* check_;
+    bool pressed_ = false; // a left press that began in the box, outside the check box
+};
 
 struct LegendEntry {
     const char* caption;
@@ -200,13 +246,14 @@
 void MainWindow::buildLegend() {
     static constexpr std::array<int, 6> kX = {16, 168, 320, 472, 624, 776};
     for (int ch = 0; ch < 6; ++ch) {
-        QWidget* box = panel(topBar_, QRect(kX[ch], 48, 102, 25), QColor(95, 95, 95));
+        auto* box = new LegendBox(topBar_);
+        placeFilled(box, QRect(kX[ch], 48, 102, 25), QColor(95, 95, 95));
         auto* caption = new QLabel(QString::fromLatin1(kLegend[ch].caption), box);
         caption->setFont(ArialPx(11));
         caption->setStyleSheet(QStringLiteral("color: white;"));
         caption->setGeometry(0, 0, 64, 25);
         panel(box, QRect(64, 6, 15, 12), kLegend[ch].swatch);
-        auto* check = new QCheckBox(box);
+        QCheckBox* check = box->check();
         check->setGeometry(84, 4, 16, 16);
         // Out 4's curve starts unchecked, and its box is hidden below, so it cannot be turned on
         // here.
